The test of a failed view statement refuses just one of the four statements, the V1_UPD trigger. At that point one trigger and the view exist, so the order in which several triggers are dropped goes unchecked. So does the case where CREATE VIEW itself is refused and nothing may be dropped. Please cover a refusal at each of the four positions, with the exact drops expected.

AFailedViewStatementDropsWhatWasMadeAndAnswersTheFirstError scripts a refusal for made[2], the V1_UPD trigger, and answers made[0], made[1] and two drops. It then expects five statements, with DROP TRIGGER V1_INS at index 3 and DROP VIEW V1 at index 4. The comment above the test speaks of dropping in reverse order. With only one trigger made, though, all the test can show is that the trigger goes before the view. A clean-up that dropped triggers in creation order would pass as well.

The two ends of the list are the more telling positions. If CREATE VIEW is refused, this call has made nothing, and a DROP VIEW V1 sent at that point could remove a view that was there before. If V1_DEL is refused, two triggers and the view have to go, which is the one case here where the order among triggers shows. The declaration of ExecViewStatements says that a failed statement drops the view and the triggers made before it, so the expectations for the other positions follow from that contract. I infer them from it and have not checked them against the function body.

I loop over the positions of made instead of writing a second test, because another test would repeat the four statements and the whole set-up. The expected drops come from one list, undo, which holds the drops for V1_UPD, V1_INS and the view in that order. When the statement at index failing is refused, exactly failing objects exist, so the last failing entries of undo are the expected drops. Each round builds its own script, tConn and statement list, so neither an error nor a rule carries over from the round before, and SCOPED_TRACE names the refused statement.

For failing equal to 2, the tail of undo is DROP TRIGGER V1_INS and DROP VIEW V1, and the expected size is 2 + 1 + 2, which is the same five statements as today. For failing equal to 0, the tail is empty and exactly one statement may be logged, the refused CREATE VIEW. For failing equal to 3, four statements are tried and three drops follow: V1_UPD, V1_INS, then the view. The present lines exercise neither of these last two cases.

The size check stays fatal, because the range that starts at failing + 1 is only valid when the log holds enough statements. It also pins down that nothing after the refused statement is sent. The drops are compared as a whole vector, so a wrong order or a wrong name fails. The check for 24344 in the last error text now runs in every round, including those where successful drops follow the failure. I keep the same ORA-24344 line for the view too, since the position of the refusal is what varies here and not the kind of error.

@@ -568,32 +568,39 @@
     EXPECT_EQ(std::string(drop.c_str()), "DROP VIEW V1");
 }
 
-// The view and its first trigger succeed and the second trigger is refused. What was made is then
-// dropped in reverse order, the view last, and the third trigger is not sent.
+// Each statement is refused once, with those before it answered. What was made is then dropped in
+// reverse order, the view last, and nothing after the refused statement is sent. A refused CREATE
+// VIEW has made nothing, so no drop may follow it: the name can belong to an older view.
 TEST(OracleDdlTest, AFailedViewStatementDropsWhatWasMadeAndAnswersTheFirstError) {
     // Short hand-written statements are enough, as ExecViewStatements runs the list it is given.
     const std::vector<std::string> made = {"CREATE VIEW V1 (A)\n  AS ( SELECT T1.A FROM T1 )\n",
                                            "CREATE TRIGGER V1_INS INSTEAD OF INSERT ON V1\nBEGIN NULL; END;\n",
                                            "CREATE TRIGGER V1_UPD INSTEAD OF UPDATE ON V1\nBEGIN NULL; END;\n",
                                            "CREATE TRIGGER V1_DEL INSTEAD OF DELETE ON V1\nBEGIN NULL; END;\n"};
-    tStandinScript script;
-    script.On(made[2]).Line("  ora execute 24344 ORA-24344: success with compilation error");
-    tConn t("ENV", Answering(script, {made[0], made[1], "DROP TRIGGER V1_INS", "DROP VIEW V1"}));
-    tStringList statements;
-    for (const std::string &sql : made)
-        statements.Add(sql.c_str());
-    size_t mark = g_standin->Log().Mark();
-    EXPECT_FALSE(t.conn.ExecViewStatements("V1", statements));
-    // The two drops succeed after the failure, so this also checks that they do not replace the
-    // first error.
-    EXPECT_NE(std::string(t.conn.GetLastErrorText()).find("24344"), std::string::npos)
-        << t.conn.GetLastErrorText();
-    std::vector<std::string> ddl = Ddl(mark);
-    // Three statements tried and two drops. The check is fatal because the lines below index into
-    // the vector.
-    ASSERT_EQ(ddl.size(), 5u);
-    EXPECT_EQ(ddl[3], "DROP TRIGGER V1_INS");
-    EXPECT_EQ(ddl[4], "DROP VIEW V1");
+    // The drops after a refusal of the last statement; an earlier one needs only the end of the list.
+    const std::vector<std::string> undo = {"DROP TRIGGER V1_UPD", "DROP TRIGGER V1_INS", "DROP VIEW V1"};
+    for (size_t failing = 0; failing < made.size(); ++failing) {
+        SCOPED_TRACE(made[failing]);
+        const std::vector<std::string> drops(undo.end() - failing, undo.end());
+        tStandinScript script;
+        script.On(made[failing]).Line("  ora execute 24344 ORA-24344: success with compilation error");
+        Answering(script, std::vector<std::string>(made.begin(), made.begin() + failing));
+        tConn t("ENV", Answering(script, drops));
+        tStringList statements;
+        for (const std::string &sql : made)
+            statements.Add(sql.c_str());
+        size_t mark = g_standin->Log().Mark();
+        EXPECT_FALSE(t.conn.ExecViewStatements("V1", statements));
+        // Any drops succeed after the failure, so this also checks that they do not replace the
+        // first error.
+        EXPECT_NE(std::string(t.conn.GetLastErrorText()).find("24344"), std::string::npos)
+            << t.conn.GetLastErrorText();
+        std::vector<std::string> ddl = Ddl(mark);
+        // The statements tried and the drops. The check is fatal because the range below starts
+        // behind the refused statement.
+        ASSERT_EQ(ddl.size(), failing + 1 + drops.size());
+        EXPECT_EQ(std::vector<std::string>(ddl.begin() + failing + 1, ddl.end()), drops);
+    }
 }
 
 TEST(OracleDdlTest, ViewTestReadsOneRow) {
